The file dialogs make poor use of the options they are given. When a filter has several file types, each dialog starts on the first, even if the preset name or default extension belongs to another. A name typed without an extension in the save dialog comes back without one, and the single-file open dialog adds the same extension whichever type is chosen. The multi-file dialog ignores the preset name. Please start on the fitting type, complete typed names to suit the chosen type when a default extension is given, and ask about overwriting the completed name, returning to the save dialog on No.

The three file dialogs all receive the same FileDialogOptions, but each one uses a different part of it. openFile passes on the default extension and the preset name. saveFile passes on the preset name and the overwrite choice, but never looks at defaultExt. openFiles sets only the file mode before it calls exec, so a preset name is lost there. The options struct documents defaultExt as the extension appended when the typed name has none, so the save dialog does not keep a promise that its callers can read.

The second weakness is the file type list. toQtFilter turns the classic filter into the text that Qt expects, and after that nothing chooses among the resulting types. Qt therefore starts on the first one. If the preset name belongs to the second type, the dialog opens with a type selected that does not fit the very file it proposes.

The third weakness is that openFile sets the default suffix once, from dlg.defaultExt, and nothing changes it later. A user who picks another type and types a bare name still gets the caller's extension. Once saveFile starts to complete names, the same flaw would matter more there, because the result is a new file with the wrong extension.

To decide any of this, the code needs the filter as data and not only as Qt text. The loop in toQtFilter already computes a label and a pattern list for each pair, and then flattens them at once. I move that loop into parseFilter, which returns a list of FilterEntry values, and let toQtFilter format that list. The alternative is to take the patterns back out of Qt's text, but that means parsing our own output when the values were in hand a moment before.

The text from toQtFilter must stay exactly as it is, since a test pins it. The input "ZIP Files (*.ZIP)|*.zip" gives the label "ZIP Files" and the patterns "*.zip" and "*.ZIP", and the result is still "ZIP Files (*.zip *.ZIP)". Pairing, the handling of a trailing unpaired part and the treatment of a description that starts with a bracket all move over unchanged.

For the starting type, startEntry builds one name to test. It takes the file part of the preset name, and if that holds no dot, it appends the default extension. It then returns the first entry whose patterns match this name according to QDir::match, or zero if none does. With no preset name and the extension "zip", the tested name is ".zip", which "*.zip" accepts, so the same code serves both sources of information.

Take the filter "Zip (*.zip)|*.zip|Program (*.exe)|*.exe" with the preset name "setup.exe" and the default extension "zip". Under the present lines each dialog starts on the Zip type. Under the new lines "setup.exe" fails against the first entry and matches the second, so the dialog starts on Program. If a catch-all type comes first, it matches everything, and the dialog starts there as it does today.

The order of the calls matters in applyPreset. A save dialog may rewrite the extension of the name in its field when the type changes, so I select the type first and fill in the name afterwards. I also select the type through the text that d.nameFilters() reports, because Qt probably tidies whitespace in the filter text and our own string might then not be found. If the two lists differ in length, the dialog simply keeps its own first type.

For the extension, extensionFor prefers the caller's choice wherever the selected type accepts it. An "*.*" type therefore keeps "zip", and so does a type that lists both "*.jar" and "*.zip". Only when the type rejects the caller's extension does it take the first plain extension among the type's own patterns, and a pattern that still contains a wildcard after "*." is skipped. followFileType applies this for the starting type and again on each filterSelected signal.

In a save dialog with that same two-type filter, the extension "zip" and no preset name, typing "backup" currently returns a path that ends in "backup". With the new lines it ends in "backup.zip", and after the user switches to Program it ends in "backup.exe". If defaultExt is empty, followFileType returns at once and a bare name stays bare, so a caller that sets no extension sees no completion.

Completing the name raises a question about overwriting. A native dialog probably asks its own question before Qt appends the suffix, so the user could be asked about "backup" while "backup.zip" is the file at risk. I therefore switch off the dialog's question and ask in saveFile, about the path that is about to be returned. The box keeps No as its default button, so that a stray Enter does not replace a file. Answering No opens the same dialog again instead of cancelling the whole action. When confirmOverwrite is false, no question is asked by us, as now.

The cost of this is that the dialog closes before the question appears, where Qt's own dialog would stay open behind it. I accept that, because the alternative leaves the question tied to a name that may not be the final one. A caller that turns confirmOverwrite off and adds an extension itself should already cope with a name that has one, since the user can type it today, but those callers still have to be checked.

I leave the default extension out of openFiles on purpose. That dialog returns files that already exist, and some of them may have no extension at all. Completing such a name after the selection could produce the path of a different or missing file. It gets the fitting start type and the preset name, which is all it can use safely.

The tests should keep the pinned toQtFilter text and add a filter with two types. With a non-native dialog they can check that the preset "setup.exe" selects the second type, and that a bare name gains "zip" or "exe" according to the selected type. For saving, a temporary folder that contains "backup.zip" should produce the question when "backup" is typed. Yes should return the completed path, and No should bring the dialog back.

@@ -2,14 +2,19 @@
  * Puts platform::Ui on real Qt boxes and dialogs. Each one is parented by parentWidget() and
  * guarded by a KeyboardBack, which reactivates the previous window after the dialog closes.
  * Helpers convert button sets, classic filter strings and 0x00BBGGRR colours between the seam and
- * Qt. installQtUi registers one static QtUi and a pump hook that processes pending events.
+ * Qt. The file dialogs start on the file type that fits the preset name or default extension, and
+ * the extension given to a typed name follows the type the user selects.
+ * installQtUi registers one static QtUi and a pump hook that processes pending events.
  */
 #include "widgets/qt_ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -84,28 +89,99 @@
 
 QFileDialog::Options noNative() { return QFileDialog::Options(); }
 
-}  // namespace
-
-QString toQtFilter(const std::string& classic) {
-  QStringList parts = QString::fromStdString(classic).split('|');
-  QStringList out;
+// One description/pattern pair of a classic filter: a file type the user can select.
+struct FilterEntry {
+  QString label;         // the description without its pattern list
+  QStringList patterns;  // every pattern in lower and upper case
+};
+
+QList<FilterEntry> parseFilter(const std::string& classic) {
+  const QStringList parts = QString::fromStdString(classic).split('|');
+  QList<FilterEntry> out;
   // Parts are read in description/pattern pairs; a trailing unpaired part is ignored.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
+    const QString desc = parts[i];
     QStringList patterns;
-    // Example: "Zip (*.zip)|*.zip;*.ZIP" yields "Zip (*.zip *.ZIP)", because the second pattern's
-    // cases are already present.
+    // Example: "Zip (*.zip)|*.zip;*.ZIP" yields "*.zip" and "*.ZIP" once each, because the second
+    // pattern's cases are already present.
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       // File names on this system are case-sensitive; offer both cases.
       for (const QString& v : {p.toLower(), p.toUpper()})
         if (!patterns.contains(v)) patterns << v;
     }
-    // Any pattern list in the description is dropped and rebuilt from the real patterns. A
-    // description that starts with "(" is kept whole.
-    int paren = desc.indexOf('(');
-    QString label = paren > 0 ? desc.left(paren).trimmed() : desc.trimmed();
-    out << QStringLiteral("%1 (%2)").arg(label, patterns.join(' '));
-  }
+    // Any pattern list in the description is dropped; toQtFilter rebuilds it from the real
+    // patterns. A description that starts with "(" is kept whole.
+    const int paren = desc.indexOf('(');
+    const QString label = paren > 0 ? desc.left(paren).trimmed() : desc.trimmed();
+    out << FilterEntry{label, patterns};
+  }
+  return out;
+}
+
+// The caller's default extension; "zip" and ".zip" mean the same.
+QString defaultExtension(const FileDialogOptions& dlg) {
+  const QString ext = qs(dlg.defaultExt);
+  return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The entry a dialog starts on: the first one that accepts the preset name, completed with the
+// default extension if it has none. Without a match it is the first entry.
+int startEntry(const QList<FilterEntry>& entries, const FileDialogOptions& dlg) {
+  QString name = QFileInfo(qs(dlg.fileName)).fileName();
+  const QString ext = defaultExtension(dlg);
+  // With no preset name this gives ".zip", which "*.zip" accepts as well.
+  if (!name.contains(QLatin1Char('.')) && !ext.isEmpty()) name += QLatin1Char('.') + ext;
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].patterns, name)) return i;
+  return 0;
+}
+
+// The extension for a name typed without one while this entry is selected. The caller's extension
+// stays wherever the entry accepts it ("*.*" does); else the entry's first plain one is used.
+QString extensionFor(const FilterEntry& entry, const QString& ext) {
+  if (QDir::match(entry.patterns, QStringLiteral("name.") + ext)) return ext;
+  for (const QString& p : entry.patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString own = p.mid(2);
+    // What still holds a wildcard names no extension.
+    const bool wild = own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) || own.contains(QLatin1Char('['));
+    if (!own.isEmpty() && !wild) return own;
+  }
+  return ext;
+}
+
+// Keeps the dialog's default suffix in step with the selected file type. Without a default
+// extension from the caller, typed names are left as they are.
+void followFileType(QFileDialog& d, const QList<FilterEntry>& entries, const FileDialogOptions& dlg) {
+  const QString ext = defaultExtension(dlg);
+  if (ext.isEmpty()) return;
+  d.setDefaultSuffix(entries.isEmpty() ? ext : extensionFor(entries[startEntry(entries, dlg)], ext));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, entries, ext](const QString& selected) {
+    const QStringList shown = d.nameFilters();
+    const auto i = shown.indexOf(selected);
+    const bool known = i >= 0 && shown.size() == entries.size();
+    d.setDefaultSuffix(known ? extensionFor(entries[i], ext) : ext);
+  });
+}
+
+// Selects the starting file type and fills in the preset name.
+void applyPreset(QFileDialog& d, const QList<FilterEntry>& entries, const FileDialogOptions& dlg) {
+  // Qt may tidy the filter texts, so the type is selected by the text the dialog itself holds.
+  const QStringList shown = d.nameFilters();
+  const int start = startEntry(entries, dlg);
+  if (start > 0 && shown.size() == entries.size()) d.selectNameFilter(shown.at(start));
+  // The name comes last: a save dialog may rewrite its extension when the type changes.
+  if (!dlg.fileName.empty()) d.selectFile(qs(dlg.fileName));
+}
+
+}  // namespace
+
+QString toQtFilter(const std::string& classic) {
+  QStringList out;
+  // Example: "Zip (*.zip)|*.zip;*.ZIP" yields "Zip (*.zip *.ZIP)".
+  const QList<FilterEntry> entries = parseFilter(classic);
+  for (const FilterEntry& e : entries) out << QStringLiteral("%1 (%2)").arg(e.label, e.patterns.join(' '));
   // ";;" is the separator Qt expects between filters.
   return out.join(QStringLiteral(";;"));
 }
@@ -172,8 +248,9 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   // With mustExist, the dialog accepts only a file that already exists.
   d.setFileMode(dlg.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!dlg.defaultExt.empty()) d.setDefaultSuffix(qs(dlg.defaultExt));
-  if (!dlg.fileName.empty()) d.selectFile(qs(dlg.fileName));
+  const QList<FilterEntry> entries = parseFilter(dlg.filter);
+  followFileType(d, entries, dlg);
+  applyPreset(d, entries, dlg);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   return ss(d.selectedFiles().front());
 }
@@ -182,6 +259,8 @@
   KeyboardBack back;
   QFileDialog d(parentWidget(), qs(dlg.title), qs(dlg.folder), toQtFilter(dlg.filter));
   d.setFileMode(QFileDialog::ExistingFiles);
+  // No default suffix here: the files exist already, and some may have no extension.
+  applyPreset(d, parseFilter(dlg.filter), dlg);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> out;
   for (const QString& f : d.selectedFiles()) out.push_back(ss(f));
@@ -192,11 +271,24 @@
   KeyboardBack back;
   QFileDialog d(parentWidget(), qs(dlg.title), qs(dlg.folder), toQtFilter(dlg.filter));
   d.setAcceptMode(QFileDialog::AcceptSave);
-  // The overwrite question follows confirmOverwrite, inverted into Qt's option.
-  d.setOption(QFileDialog::DontConfirmOverwrite, !dlg.confirmOverwrite);
-  if (!dlg.fileName.empty()) d.selectFile(qs(dlg.fileName));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return ss(d.selectedFiles().front());
+  // The overwrite question is asked below, about the completed name; a native dialog may ask
+  // before the suffix is appended.
+  d.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QList<FilterEntry> entries = parseFilter(dlg.filter);
+  followFileType(d, entries, dlg);
+  applyPreset(d, entries, dlg);
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString chosen = d.selectedFiles().front();
+    if (!dlg.confirmOverwrite || !QFileInfo::exists(chosen)) return ss(chosen);
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName());
+    // No is the default button, so a stray Enter replaces nothing.
+    if (QMessageBox::warning(parentWidget(), d.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes)
+      return ss(chosen);
+    // Otherwise the dialog opens again for another name.
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtUi::pickFolder(const std::string& title, const std::string& start) {
